The shortcut comparison test plays the stress maze with the crash-test and bullet box shortcuts both on, then both off, and compares one final hash. If the hashes differ, the failure shows two large numbers. It does not say which shortcut is at fault, when the runs part, or whether the bullets or the rest of the game went wrong first.

Please also compare each shortcut switched on alone with the plain run. When a run's hashed state departs from the plain one, the failure should name the shortcut setting, the first differing tick, and whether the bullets differ there.

The test exists to prove that the two BoxShortcut flags, one on TRocket and one on TBullitList, only save time. Today TShortcuts takes a single bool and writes it to both flags, so Play(true) and Play(false) cover the two settings where the flags agree. The mixed settings, with one flag on and the other off, are not played. The flags are independent statics on two classes, and each is documented as leaving results exactly as the plain loops give them, so each promise deserves its own check.

The second weakness is the form of the result. Play feeds the state after every tick into one THash and stores its value in run.hash once the loop has ended. The comparison is therefore sensitive to any tick, but everything about when and where the difference arose is lost. Someone who sees EXPECT_EQ(fast.hash, plain.hash) fail gets two 64-bit numbers, and the crash and burst counts help only if they happen to differ as well.

The information is already there while the run is played, so I keep it instead of discarding it. TRun gets a vector with one entry per tick, and each entry holds the running hashes at the end of that tick. I keep the hashes running and do not restart them each tick, because the accumulation in Play then stays as it is. The first entry that differs still marks the first tick whose hashed state differs, since every earlier entry was equal.

I also split the hash in two. The bullets' position, TicksTillExpl, Exploded and polygon indices go into their own THash, while the game state, duration, score, rocket and the balls' ExplTicks stay in h. No hashed value is dropped, so the comparison remains as strict as before. The split pays off because a wrong aim shows in a bullet's TicksTillExpl or polygon index before it can reach a ball or the score. A first difference in the bullets alone points towards the bullet search, while one in h alone points towards the rocket. This is a hint and not a proof, and the separate settings are what really tell the shortcuts apart.

An alternative is to store the full state of every tick and print the fields that differ. That means a record of variable length per tick and a second description of the state beside the hashing. Two numbers per tick are enough to know where to stop in a debugger, and the seed and the scripted keys are fixed, so the run can be played again up to that tick.

Take a fault in the bullet shortcut that makes a bullet miss its polygon from tick 400 on, counting from zero. Under the present code the fast run differs from the plain one, the hash comparison fails, and the burst comparison perhaps fails too, with no mention of tick 400 or of bullets. Under the new code the setting with both flags on and the setting with only the bullet flag on each fail with "the runs part at tick 400 in the bullets", provided nothing else has changed by then. The setting with only the rocket's flag on passes, which settles which shortcut is wrong.

Now take a rocket shortcut that recognises one crash a tick late, with the total number of crashes unchanged. At present crashes compares equal and only the opaque hash fails. With the new comparison, the maze part differs at the tick where FExploded is first out of step, and the trace names the settings that have the rocket's flag on.

The plain run is played once and serves as the reference for the three other settings, so the test plays four runs where it played two. That is an acceptable price for covering the mixed settings. The two EXPECT_GE checks stay on the plain run, because they guard against a script that meets no walls or hits no polygons, and the comparisons then hold the other runs to the same counts. TShortcuts still saves both flags and restores them in its destructor, so each setting ends before the next begins.

The comparison goes into a helper that reports only the first difference and returns, because a running hash that has parted practically always stays different and would otherwise produce a failure for each remaining tick. The vectors' sizes are asserted before indexing; they are equal as long as Play runs a fixed number of ticks, but the check keeps the helper safe if that changes. SCOPED_TRACE attaches the setting's name to each failure, including those from the crash and burst counts. On a correct program the new test stays silent, since both flags are documented to leave the results unchanged.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "../../tools/stress_maze.h"
 #include "referee_fixture.h"
@@ -15,9 +16,10 @@
 using referee_test::THash;
 
 struct TShortcuts {
-  explicit TShortcuts(bool on) : rocket_(TRocket::BoxShortcut), bullets_(TBullitList::BoxShortcut) {
-    TRocket::BoxShortcut = on;
-    TBullitList::BoxShortcut = on;
+  TShortcuts(bool rocket, bool bullets)
+      : rocket_(TRocket::BoxShortcut), bullets_(TBullitList::BoxShortcut) {
+    TRocket::BoxShortcut = rocket;
+    TBullitList::BoxShortcut = bullets;
   }
   ~TShortcuts() {
     TRocket::BoxShortcut = rocket_;
@@ -26,23 +28,29 @@
   bool rocket_, bullets_;
 };
 
+// The running hashes after one tick, the bullets apart so that a difference can be placed.
+struct TTick {
+  std::uint64_t maze;     // the referee, the rocket and the balls
+  std::uint64_t bullets;  // the bullets in the list
+};
+
 struct TRun {
-  std::uint64_t hash;
+  std::vector<TTick> ticks;
   int crashes = 0;
   int bursts = 0;  // bullets that burst on a polygon
 };
 
 // Flies about the middle of the stress maze, firing all the time: it crashes into the moving
 // and fixed polygons round the clear square, restarts, and its bullets meet both kinds.
-TRun Play(bool shortcuts) {
-  TShortcuts use(shortcuts);
+TRun Play(bool rocket_shortcut, bool bullet_shortcut) {
+  TShortcuts use(rocket_shortcut, bullet_shortcut);
   TStressOptions small;
   small.polygons = 600;
   small.balls = 60;
   small.clear_radius = 2;
   TGame g(MakeStressMaze(small), 5);
   TRun run{};
-  THash h;
+  THash h, bullets;
   g.keys.Down(vk::Up);
   for (int t = 0; t < 1200; ++t) {
     const int phase = t % 150;
@@ -59,25 +67,46 @@
     h.Add(g.rocket.matrix.mat).Add(g.rocket.FExploded).Add(g.rocket.Count());
     for (int i = 0; i < m.bullitlist->Count(); ++i) {
       const TBullit* b = m.bullitlist->Bullits(i);
-      h.Add(b->x()).Add(b->y()).Add(b->TicksTillExpl).Add(b->Exploded);
+      bullets.Add(b->x()).Add(b->y()).Add(b->TicksTillExpl).Add(b->Exploded);
       // The polygon by its place, not its address, which differs from run to run.
-      h.Add(m.IndexOf(b->Polygon)).Add(m.balllist->IndexOf(b->Polygon));
+      bullets.Add(m.IndexOf(b->Polygon)).Add(m.balllist->IndexOf(b->Polygon));
       run.bursts += b->Exploded && b->Polygon && b->FExplTicks == 10;
     }
     for (int i = 0; i < m.balllist->Count(); ++i) h.Add(m.balllist->GetBall(i)->ExplTicks());
+    run.ticks.push_back({h.Value(), bullets.Value()});
   }
-  run.hash = h.Value();
   return run;
 }
 
+// Compares a run with the plain one; a failure names the first tick at which they part.
+void ExpectSameRun(const TRun& run, const TRun& plain) {
+  EXPECT_EQ(run.crashes, plain.crashes);
+  EXPECT_EQ(run.bursts, plain.bursts);
+  ASSERT_EQ(run.ticks.size(), plain.ticks.size());
+  for (std::size_t t = 0; t < plain.ticks.size(); ++t) {
+    const bool maze = run.ticks[t].maze == plain.ticks[t].maze;
+    const bool bullets = run.ticks[t].bullets == plain.ticks[t].bullets;
+    if (maze && bullets) continue;
+    ADD_FAILURE() << "the runs part at tick " << t << " in "
+                  << (maze ? "the bullets" : bullets ? "the maze" : "the maze and the bullets");
+    return;
+  }
+}
+
 TEST(HitShortcuts, ALongRunIsTheSameWithAndWithoutThem) {
-  const TRun fast = Play(true);
-  const TRun plain = Play(false);
+  const TRun plain = Play(false, false);
   EXPECT_GE(plain.crashes, 3) << "the run must meet the walls to show anything";
   EXPECT_GE(plain.bursts, 20) << "and its bullets must hit polygons";
-  EXPECT_EQ(fast.crashes, plain.crashes);
-  EXPECT_EQ(fast.bursts, plain.bursts);
-  EXPECT_EQ(fast.hash, plain.hash);
+  const struct {
+    const char* name;
+    bool rocket, bullets;
+  } settings[] = {{"both shortcuts on", true, true},
+                  {"only the rocket's shortcut on", true, false},
+                  {"only the bullets' shortcut on", false, true}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    ExpectSameRun(Play(s.rocket, s.bullets), plain);
+  }
 }
 
 }  // namespace
